The spin edits move only one increment at a time, whether by the arrow keys or the buttons, so reaching a distant value in a wide range such as the TCP ports means retyping it. The mouse wheel does nothing to the value. Page Up and Page Down should move by ten increments, as should the arrow keys and buttons with Control held. The wheel should step the value while the edit has the focus, ten increments per notch with Control, and leave an unfocused spin edit alone so that pages still scroll. Results stay within the range.

The two buttons are connected to lambdas that call `BUpClick` and `BDownClick`, and the key handling in `eventFilter` calls the same two slots for `Qt::Key_Up` and `Qt::Key_Down`. Each slot moves the model by one increment. The modifiers are looked at only after the arrow keys have been handled, so Control with an arrow key is the same as the arrow key alone.

That is fine for a small count, but the class also serves ports, and `SetPortRange` allows 1 to 65535. With an increment of 1, going from 8000 to 8080 takes eighty steps. Auto-repeat makes this bearable but imprecise, so in practice the user retypes the number.

Page Up and Page Down do nothing useful today. Their `key->text()` is empty, so the character loop has nothing to refuse, and the event goes on to a `QLineEdit` that has no use for it. The wheel is in the same position: neither `QLineEdit` nor `QToolButton` handles wheel events, so they travel up the parent chain and past the spin edit.

Qt's own `QAbstractSpinBox` already sets the expectation: Page Up and Page Down move ten steps, Control enlarges a step to ten, and the wheel steps by notches. I follow those conventions, because users know them from other programs. Ten also suits decimal text, as it changes the next digit up when the increment is a power of ten.

All of these inputs need one operation, a move by a signed number of increments. The model offers only `StepUp` and `StepDown`, and calling them ten times would fire `OnChanged` ten times and reformat the text at each stage. A small `StepBy` that calls `SetValue` once with `GetValue() + steps * Increment()` gives a single notification. For one step it computes the same value as `StepUp` or `StepDown`, so plain arrows and plain clicks keep their results.

The range needs no new code, since the model's `SetValue` clamps. Take a range of 20 to 500 with increment 1 and a value of 495. Control with Up gives 496 under the present lines. Under the new ones it asks for 505 and ends on 500. From 300, Page Up leaves the text alone today and gives 310 afterwards.

For the buttons, the `clicked` signal carries no modifiers, so the lambdas ask `QApplication::keyboardModifiers()`. I put that in the connections and not in `BUpClick` and `BDownClick`, because those are public slots and a test calls `BUpClick` directly. A call from code should mean one step whatever the user happens to hold on the keyboard. The connections stay wrapped in `Guarded`, so an exception from a listener still reaches the sink there.

Page Up and Page Down are tested after the line that lets Control, Alt and Meta combinations through. Combinations such as Control with Page Up often belong to a surrounding window, for example to switch tabs, so they should continue to pass. The arrow keys stay ahead of that line. Alt with Up therefore still moves one step, and only Control changes the size.

The wheel needs a decision about focus. These edits sit on option pages, which may well be inside scroll areas, and a value that changes because the pointer passes over it while the page scrolls is a nasty surprise. So the wheel counts only while the edit has the focus. Otherwise the event is not consumed and continues to whatever scrolls. The buttons refuse focus, so the edit's focus is the right thing to ask about even when the pointer is over a button.

The wheel also needs state. A classic wheel reports 120 units of `angleDelta` per notch, but touchpads and high-resolution wheels send smaller pieces, and dividing each event by 120 would discard them all. The remainder has to survive between events for each spin edit. A dynamic property could hold it, but that is clumsy, so a small file-local `QObject` named `TWheelSteps` keeps it. It is parented to the spin edit and filters that widget's events, which catches wheel events coming up from the edit and from both buttons.

With values: two events of 60 units each give no step and then one step, so 300 stays at 300 and becomes 301. A single event of -360 units is three notches down and gives 297, or 270 with Control held. If the direction reverses, the remainder is dropped, so the first movement the other way does not have to work off an old fraction. Losing the focus drops it as well, once the next wheel event arrives.

At a limit the wheel should be as quiet as the buttons. `SetValue` fires `OnChanged` even when the clamped value is the old one, so spinning against the maximum would send listeners a stream of empty notifications. The wheel callback therefore checks whether the button for its direction is enabled and does nothing otherwise. The event is still accepted in that case; if it were not, the page would start to scroll as soon as the value reached its end. A large move that crosses the limit still lands on it, because the button is enabled before the move.

The opening comment describes which events take which route, so it has to mention the wheel and the large steps. The new helpers belong in an anonymous namespace, since nothing outside needs them. They use only the public interface of `TCpSpinEdit`, so the class declaration can stay as it is.

A test should pin down Page Up and Page Down from the middle of a range and close to a limit, Control with an arrow key, and a Control click next to a plain click. For the wheel it should send two half notches, a notch without focus that must leave the value alone, and a notch at the maximum that must not fire `OnChanged`. It should also check that one large step fires `OnChanged` exactly once. The focus cases need an active window, so the test has to show and activate the widget first.

@@ -3,20 +3,77 @@
  * and clicks are passed to the model, and its OnChanged callback comes back through ShowModel,
  * which rewrites the edit and the button states before outside listeners hear of it. FShowing
  * marks that rewrite so it is not taken for user input. Key presses and focus changes of the edit
- * pass through eventFilter, which steps, finishes or refuses them.
+ * pass through eventFilter, which steps, finishes or refuses them. Wheel events that reach the
+ * widget go to a TWheelSteps, which steps by whole notches while the edit has the focus. Page Up,
+ * Page Down and a held Control make large steps.
  */
 #include "spinedit.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "qt/vdrapplication.h"
+
+namespace {
+
+// The increments in a large step, as in Qt's own spin boxes.
+constexpr int kLargeStep = 10;
+
+int StepsFor(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// Moves by that many increments, down when negative, with a single OnChanged. The model clamps, so
+// a large step close to a limit ends on the limit.
+void StepBy(TCpSpinEdit *edit, int steps) {
+  edit->SetValue(edit->GetValue() + steps * edit->Increment());
+}
+
+// Turns the wheel events that reach the owner, its children's included, into steps. Without the
+// focus they are left to the parents, so that scrolling a page changes no value on the way.
+class TWheelSteps : public QObject {
+public:
+  TWheelSteps(QWidget *owner, QWidget *focus, std::function<void(int steps)> step)
+      : QObject(owner), FFocus(focus), FStep(std::move(step)) {
+    owner->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!FFocus->hasFocus()) {
+      FRest = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts afresh instead of working off the old fraction first.
+    if ((delta > 0 && FRest < 0) || (delta < 0 && FRest > 0)) FRest = 0;
+    FRest += delta;
+    const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+    FRest %= QWheelEvent::DefaultDeltasPerStep;
+    // Taken even when no step results, or the page would scroll between two steps.
+    wheel->accept();
+    if (notches != 0) FStep(notches * StepsFor(wheel->modifiers()));
+    return true;
+  }
+
+private:
+  QWidget *FFocus;
+  std::function<void(int steps)> FStep;
+  int FRest = 0;  // the part of a notch not yet stepped; fine wheels send notches in pieces
+};
+
+}  // namespace
 
 TCpSpinEdit::TCpSpinEdit(QWidget *parent) : QWidget(parent) {
   auto *layout = new QHBoxLayout(this);
@@ -51,8 +108,17 @@
   layout->addWidget(panel2, 1);
   layout->addWidget(panel1);
   FEdit->installEventFilter(this);
-  connect(FUp, &QToolButton::clicked, this, Guarded([this] { BUpClick(); }));
-  connect(FDown, &QToolButton::clicked, this, Guarded([this] { BDownClick(); }));
+  // Only the user's clicks look at Control; BUpClick and BDownClick called from code step once.
+  connect(FUp, &QToolButton::clicked, this, Guarded([this] {
+    StepBy(this, StepsFor(QApplication::keyboardModifiers()));
+  }));
+  connect(FDown, &QToolButton::clicked, this, Guarded([this] {
+    StepBy(this, -StepsFor(QApplication::keyboardModifiers()));
+  }));
+  // At a limit the button of that direction is off, and the wheel then fires no OnChanged either.
+  new TWheelSteps(this, FEdit, Guarded([this](int steps) {
+    if ((steps > 0 ? FUp : FDown)->isEnabled()) StepBy(this, steps);
+  }));
   // The text is the value, however it was set.
   connect(FEdit, &QLineEdit::textChanged, this, [this](const QString &t) {
     if (!FShowing) FModel.SetText(t.toStdString());
@@ -107,11 +173,11 @@
   } else if (event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() == Qt::Key_Up) {
-      BUpClick();
+      StepBy(this, StepsFor(key->modifiers()));
       return true;
     }
     if (key->key() == Qt::Key_Down) {
-      BDownClick();
+      StepBy(this, -StepsFor(key->modifiers()));
       return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -119,6 +185,15 @@
       return false;  // the dialog's default button still sees Enter
     }
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Below the modifier test, so that Ctrl+Page Up and the like stay with the window.
+    if (key->key() == Qt::Key_PageUp) {
+      StepBy(this, kLargeStep);
+      return true;
+    }
+    if (key->key() == Qt::Key_PageDown) {
+      StepBy(this, -kLargeStep);
+      return true;
+    }
     // One refused character drops the whole key press. The range test comes before the cast
     // because the model's check takes a single char.
     for (QChar c : key->text()) {
